InstanceLock can be moved, but the tests never hand a held lock from one object to another. Cover that case: the lock must outlive the object it was moved from and be freed with its new owner, because losing it early would let a second bar start.

InstanceLock declares a defaulted move constructor and deletes copying and both assignments, so moving is the one supported way to pass a held lock on. The tests do not exercise it. The check for ":7" just above the server name table only shows that a lock is gone once its owner is gone, and that owner is the object that took the lock.

The risk lies in the member m_fd, a UniqueFd. Its move constructor probably empties the source, but the defaulted move of InstanceLock relies on that completely. Suppose both objects were left with descriptor 5. Destroying the source would close 5 and free the lock, while held() on the new owner would still return true. Asking held() alone is therefore not enough, and the answer has to come from another process. lockedInChild already serves that purpose for ":7", so I use it again rather than write a second fork.

The order of destruction matters. Two plain locals in one scope would destroy the new owner first, and the harmful order would never occur. I keep the source in a std::optional, so that reset() destroys it while the new owner is still alive. This needs the optional header, and utility for std::move and std::in_place. I leave the state of the moved-from object unchecked, since the header promises nothing about it and the child's answer shows what matters.

With display ":4", the first object takes the lock and the second is constructed from it. After first.reset(), lockedInChild(folder, ":4") must return true. Once the inner scope ends, the same call must return false, which also catches a descriptor that neither object closes. With the shared descriptor 5 from above, the first of these two calls would return false and the test would fail, whereas today such a fault in moving passes unnoticed. The display number 4 keeps the case apart from ":7", and the lock file lies in the fixture's folder.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace loftbar {
@@ -53,6 +55,22 @@
     }
     // Released with its owner.
     EXPECT_FALSE(lockedInChild(folder, ":7"));
+}
+
+TEST_F(InstanceLockTest, MovedLockBelongsToItsNewOwner)
+{
+    std::optional<InstanceLock> first(std::in_place, ":4", folder);
+    ASSERT_TRUE(first->held()) << first->error();
+    {
+        const InstanceLock second(std::move(*first));
+        EXPECT_TRUE(second.held());
+        // The source goes first. Were the descriptor still its own, this would free the lock, and
+        // only another process could tell.
+        first.reset();
+        EXPECT_TRUE(lockedInChild(folder, ":4"));
+    }
+    // Released with the new owner.
+    EXPECT_FALSE(lockedInChild(folder, ":4"));
 }
 
 // One row of the table below: a spelling of DISPLAY and the server name expected from it, empty
